The detail-page and search rule tests mostly use convenient inputs and leave boundary cases open. Please cover these:
- an answer with other data but no "info"
- good fields that follow one of the wrong type
- star values on both sides of a rounding step
- "added" text that is empty or only partly numeric, and dates past 2038
- series whose episodes are mixed across seasons or whose numbers reach two digits
- searches that are narrowed, then corrected

A regression there would go unnoticed today. Existing checks must stay, and the rules' behaviour must not change.

These tests pin rules whose results go straight onto a page, so a gap in them is a gap in what we notice. The rules are documented in their header, and most of what I want to check is a promise made there that the present inputs do not exercise. I therefore add inputs and leave the production code alone. Each expected value has to follow from that documentation or from a check that already passes.

The first gap is in the movie details test. The present lines pass an empty object and expect the list's trailer "listTrailer" and backdrop "poster.jpg" to stay. A provider can also answer with an object that is not empty but has no "info". A rule that tested the whole response for emptiness, and not the presence of "info", would satisfy the present checks and then wipe the list's values for such an answer. I want that input for both a movie and a series, because the fallback is documented without regard to kind.

That case has a trap of its own. The `json()` helper probably turns text that does not parse into an empty object, so a typo in my literal would silently repeat the empty-object case and still pass. I therefore keep the body in a variable and assert that it is not empty before using it. The other new JSON rows do not need this guard, because they expect `failed` to be true, and an empty object gives false.

The second gap is in the table of wrong types. The last two rows there stop at the wrong value: the array description stands alone, and the row with `false` as release date has nothing behind it. They show that earlier values are kept, but not that reading stops. A reader that skipped the bad field, set `failed` and carried on would give the same results for both rows.

Take `"description":["x"]` followed by trailer "t" and release date "R". The header says reading stops at the first value of the wrong type, so the expected strings are all empty, whereas the skipping reader would return "t" and "R". The second new row has a good description "D", a numeric trailer and a good release date, and expects only "D" to survive. The order of reading that I rely on is description, then trailer, then release date. The `false` row confirms that the first two come before the last, and the numeric-trailer row in the same table should confirm the rest.

I considered adding rows for an "info" that is an array or an empty object, since both are plausible answers. The header only says what an "info" object does, and neither it nor the lines I am working with settle whether those inputs count as failed or as having info. Writing an expectation there would be a guess about behaviour, so I leave both out and keep to inputs with a documented result.

The third gap is the star table. Its present values are 3.5, 0, 4.8, 4.7, 9 and -1, so the only pair around a rounding step is 4.7 and 4.8. The step from a whole star to a half is not tested from either side. Suppose the rule showed a half only from a fraction of 0.4 upwards: 3.5 and 4.7 would still give a half, 4.8 would still round up, and every present row would pass. For 3.3 that rule gives three stars and no half, while the nearest half is 3.5.

The new rows therefore sit just below and just above the steps: 0.2 and 0.3, 0.7 and 0.8, 3.2 and 3.3. I also add 5 itself, 5.2 and -0.2, which are at or close to the ends of the scale, because 9 and -1 are far enough outside to hide an error near the limit. I avoid exact ties such as 4.25, since "nearest half" does not say which way a tie goes.

The fourth gap is the "added" date. The present lines reject "yesterday", which has no digits at all, and accept 1600000000. Text that starts with digits is the more interesting case: "1600000000s" or "2020-09-13" would produce a date if the conversion read a leading number and ignored the rest. The header says the result is empty when the text is not a number, so both must give "", as must the empty string. I also add 4102444800, which is past the 32-bit range. Its expected text is built through the same local-time conversion as its neighbours, so the time zone does not matter.

For series I prefer a separate test with its own lists over more rows in the existing one, which probably uses a short list grouped by season. Here the episodes of seasons 1, 2 and 12 take turns, eleven of each, and there are twelve seasons. Episode 1211 is then at position 32 of the whole list but at position 10 in its season, so `resumePick()` must return 11 and 10. An implementation that subtracted the start of a season's block would only work on grouped lists.

The same lists serve two more rules. Asking `episodesOfSeason()` for "1" must return 101 to 111 in list order, with nothing from season "12", although that number begins with the same digit. A season without episodes gives an empty list. For the label, positions 11 and 10 become "Resume - S12E11", which shows that padding to two digits adds no zero in front of a number that already has two.

Position zero deserves its own check. Entry "5:101-0.40" resumes the first episode of the first season, so the pick is 0 and 0, and the label is "Resume - S01E01". Code that treated zero as "nothing chosen" would show the play text with the same numbers, which is easy to overlook. I also check that an entry of series 5 is not taken for series 55, and that empty season and episode lists end in -1 and -1. An out-of-range episode position in `playLabel()` is not documented, so I do not assert one.

The last gap is the search. `TitleIndex` remembers its previous result and narrows from it while the text only grows, so the order of queries matters. The checks at the end of the search test cover the liked query "sport", but do not shorten a query after narrowing it. I run a sequence on the same indexes: "S", "news", "newsr", and then "news" again. After "newsr" only the series is left, and going back to "news" must bring the channel and the movie back. Narrowing from the stale result would lose both.

The sequence also covers a single letter, which the index answers from stored letter sets, plus digits, a spaced title typed with its spaces, and text that matches nothing, in both modes. Keeping these as one ordered table matters more here than in the other tests, because fresh indexes per row would hide exactly the state I want to exercise. The failure message carries the mode and the query, and since "news" occurs twice, a comment explains why the repetition is deliberate.

@@ -35,6 +35,18 @@
     EXPECT_EQ(d.trailerId, "listTrailer");
     EXPECT_EQ(d.backdrop, "poster.jpg");
 
+    // An answer with other data but no "info" leaves the list's values alone as well. The body is
+    // checked first, because a typo in it would only repeat the empty answer above.
+    const QJsonObject noInfo = json(R"({"movie_data":{"name":"N"},"episodes":{}})");
+    ASSERT_FALSE(noInfo.isEmpty());
+    for (const auto kind : {ContentsType::movie, ContentsType::series}) {
+        d = DetailRules::readDetails(noInfo, kind, "listTrailer", "poster.jpg");
+        EXPECT_FALSE(d.hasInfo) << int(kind);
+        EXPECT_FALSE(d.failed) << int(kind);
+        EXPECT_EQ(d.trailerId, "listTrailer") << int(kind);
+        EXPECT_EQ(d.backdrop, "poster.jpg") << int(kind);
+    }
+
     d = DetailRules::readDetails(json(R"({"info":{"plot":"P","cover_big":"big.jpg","releaseDate":"2020","genre":"G"}})"),
                                  ContentsType::movie, "listTrailer", "poster.jpg");
     EXPECT_TRUE(d.hasInfo);
@@ -68,6 +80,9 @@
         {R"({"info":{"description":"D","youtube_trailer":7}})", "D", "", ""},
         {R"({"info":{"description":["x"]}})", "", "", ""},
         {R"({"info":{"description":"D","youtube_trailer":"t","releasedate":false}})", "D", "t", ""},
+        // Reading stops at the wrong value, so the good ones behind it must not show up.
+        {R"({"info":{"description":["x"],"youtube_trailer":"t","releasedate":"R"}})", "", "", ""},
+        {R"({"info":{"description":"D","youtube_trailer":7,"releasedate":"R"}})", "D", "", ""},
     };
     for (const auto &c : cases) {
         const auto d = DetailRules::readDetails(json(c.body), ContentsType::movie, "", "");
@@ -125,7 +140,13 @@
         double value;
         int full;
         bool half;
-    } cases[] = {{3.5, 3, true}, {0, 0, false}, {4.8, 5, false}, {4.7, 4, true}, {9, 5, false}, {-1, 0, false}};
+    } cases[] = {
+        {3.5, 3, true}, {0, 0, false}, {4.8, 5, false}, {4.7, 4, true}, {9, 5, false}, {-1, 0, false},
+        // just below and just above a step, from none to a half and from a half to a full star
+        {0.2, 0, false}, {0.3, 0, true}, {0.7, 0, true}, {0.8, 1, false}, {3.2, 3, false}, {3.3, 3, true},
+        // at the top of the scale and slightly outside it
+        {5, 5, false}, {5.2, 5, false}, {-0.2, 0, false},
+    };
     for (const auto &c : cases) {
         const auto s = DetailRules::stars(c.value);
         EXPECT_EQ(s.full, c.full) << c.value;
@@ -136,7 +157,13 @@
     EXPECT_EQ(DetailRules::dateAddedText("0"), QDateTime::fromSecsSinceEpoch(0).toString("dd/MM/yyyy"));
     EXPECT_EQ(DetailRules::dateAddedText("1600000000"),
               QDateTime::fromSecsSinceEpoch(1600000000).toString("dd/MM/yyyy"));
+    // Seconds past 2038 do not fit 32 bits.
+    EXPECT_EQ(DetailRules::dateAddedText("4102444800"),
+              QDateTime::fromSecsSinceEpoch(4102444800).toString("dd/MM/yyyy"));
     EXPECT_EQ(DetailRules::dateAddedText("yesterday"), "");
+    // Digits at the start do not make the text a number.
+    for (const QString text : {"", "1600000000s", "2020-09-13"})
+        EXPECT_EQ(DetailRules::dateAddedText(text), "") << text.toStdString();
 }
 
 SeasonModelPtr season(const QString &number)
@@ -203,6 +230,54 @@
     EXPECT_EQ(DetailRules::seasonPickerHeight(1), 170);
     EXPECT_EQ(DetailRules::seasonPickerHeight(3), 300);
     EXPECT_EQ(DetailRules::seasonPickerHeight(10), 300);
+}
+
+// Here the seasons take turns in the episode list and the numbers reach two digits, so a position
+// in a season cannot be worked out from where the season starts.
+TEST(DetailRules, SeriesPositionsInMixedLists)
+{
+    SeasonModelList seasons;
+    for (int i = 1; i <= 12; ++i)
+        seasons << season(QString::number(i));
+    // The ids run 101, 201, 1201, 102, 202, 1202 and so on up to 1211: the season number followed
+    // by two digits for the episode.
+    EpisodModelList episods;
+    for (int i = 1; i <= 11; ++i) {
+        for (const int number : {1, 2, 12})
+            episods << episod(QString::number(number * 100 + i), QString::number(number));
+    }
+
+    // Season "12" must not pass for season "1" by sharing its first digit.
+    const auto season1 = DetailRules::episodesOfSeason(episods, "1");
+    ASSERT_EQ(season1.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(season1[i]->id.toString(), QString::number(101 + i));
+    EXPECT_TRUE(DetailRules::episodesOfSeason(episods, "3").isEmpty());
+
+    struct Case {
+        const char *entry;
+        const char *seriesId;
+        int season, episode;
+    } cases[] = {
+        {"5:101-0.40", "5", 0, 0}, // position 0 is a pick like any other
+        {"5:211-0.40", "5", 1, 10},
+        {"5:1211-0.40", "5", 11, 10},
+        {"5:101-0.40", "55", -1, -1},
+    };
+    for (const auto &c : cases) {
+        const auto pick = DetailRules::resumePick(QStringList{QString(c.entry)}, c.seriesId, seasons, episods);
+        EXPECT_EQ(pick.season, c.season) << c.entry << " in series " << c.seriesId;
+        EXPECT_EQ(pick.episode, c.episode) << c.entry << " in series " << c.seriesId;
+    }
+    // A series whose lists are empty has nothing to resume.
+    const auto none = DetailRules::resumePick(QStringList{QString("5:101-0.40")}, "5", {}, {});
+    EXPECT_EQ(none.season, -1);
+    EXPECT_EQ(none.episode, -1);
+
+    // The first episode is resumed, not played afresh, and two digits get no further padding.
+    EXPECT_EQ(DetailRules::playLabel("Resume", "Play", seasons, season1, 0, 0), "Resume - S01E01");
+    const auto season12 = DetailRules::episodesOfSeason(episods, "12");
+    EXPECT_EQ(DetailRules::playLabel("Resume", "Play", seasons, season12, 11, 10), "Resume - S12E11");
 }
 
 TEST(DetailRules, SearchRowsMergeTheThreeKinds)
@@ -247,6 +322,30 @@
     rows = DetailRules::searchRows(true, "sport", channels, ci, movies, mi, series, si);
     EXPECT_EQ(rows.channels, std::vector<int>{2});
     EXPECT_TRUE(rows.series.empty());
+
+    // The order matters: an index narrows from its previous result while the text grows. "newsr"
+    // is only in "The Newsroom", and going back to "news" must find the other titles again.
+    struct Case {
+        bool favorites;
+        const char *query;
+        std::vector<int> channels, movies, series;
+    } cases[] = {
+        {false, "S", {0, 1, 2}, {0}, {0}},
+        {false, "news", {0}, {0}, {0}},
+        {false, "newsr", {}, {}, {0}},
+        {false, "news", {0}, {0}, {0}},
+        {false, "n e w s", {1}, {}, {}},
+        {false, "24", {0}, {}, {}},
+        {false, "zzz", {}, {}, {}},
+        {true, "s", {2}, {}, {0}},
+        {true, "zzz", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        rows = DetailRules::searchRows(c.favorites, c.query, channels, ci, movies, mi, series, si);
+        EXPECT_EQ(rows.channels, c.channels) << (c.favorites ? "liked: " : "all: ") << c.query;
+        EXPECT_EQ(rows.movies, c.movies) << (c.favorites ? "liked: " : "all: ") << c.query;
+        EXPECT_EQ(rows.series, c.series) << (c.favorites ? "liked: " : "all: ") << c.query;
+    }
 }
 
 } // namespace
